The words that scripts use for pad buttons and axes are tied to PadButton and PadAxis by position alone, and the build checks only how many names there are. Two names in the wrong order, or an enumerator inserted in the middle with its name added at the end, still compile, and a script then presses the wrong button. The range of each axis is kept apart from its name as well. Each word should stand next to the enumerator it belongs to, along with an axis's range, and a wrong order should fail the build. Lookups and clamping must give the same results as today.

The link between an enumerator and its word exists only as a position in an array. kButtonNames and kAxisNames are plain lists of strings, fromName casts the index of a match to the enum, and toName uses the enum's value as an index. The comment above the tables admits the weak point: the order has to match PadButton, but the two assertions compare only the number of names with Count.

So a wrong order gets through the build. Suppose "X" and "Y" trade places in kButtonNames. The array still holds 15 names and the assertion passes, but "X" is now found at index 3, which is PadButton::Y. padButtonName makes the same mistake the other way round, so a round trip from name to button and back still returns the word it began with and hides the error.

The likelier way to get there is a change to the enum. If an enumerator goes in before DpadUp and its name is appended at the end of the list, both counts become 16 and the file compiles. "DpadUp" then stands for the new button, and each of the other three pad directions is off by one. The scripted driver turns its step targets into buttons and axes through these functions, and its script reader only asks whether a name gives Count, so a shifted name is accepted and the wrong button is pressed.

The axes have a second fact with the same weakness. feedAxis clamps a value from -1 or from 0 depending on isTrigger, which lists the two triggers by hand, away from kAxisNames. Someone who adds an axis that rests at 0 has to know that this function exists. If they miss it, the axis accepts negative values and nothing points out the omission.

I want one row per enumerator that states everything this file knows about it. For a button that is the enumerator and its word, and for an axis it is the enumerator, its word and its lowest value. The upper bound is 1 for every axis, so it stays a literal in feedAxis and needs no column. With the enumerator written in the row, a reader can check a pair by looking at one line, and the compiler can check its position.

The check is a constexpr function, matchesEnum, used in a static_assert for each table. It requires as many rows as Count, and it requires the row at index i to carry the enumerator whose value is i. It also rejects two rows with the same word. That last part matters because fromName returns the first match, so a copied row whose word was left unchanged would make one button unreachable by name.

With the first example, rows for Y and X in the wrong order put PadButton::Y, which is 3, at index 2, and the build stops at static_assert(matchesEnum(kButtons)). With the second, the appended row carries an enumerator whose value is smaller than its index, so the check fails there too, and in fact already fails at the row for DpadUp. A row that is left out changes the count and fails as it does today.

I considered dropping the order requirement and having toName search for the enumerator. That would make the order harmless, but a missing or doubled enumerator would still need a compile-time check, and at that point requiring the order costs nothing more. It also lets toName keep its direct index, and lets feedAxis read kAxes[index(a)] without a search. A switch for each enum would cover the direction from enum to word, but fromName would still need a list of words, so the pairs would be written twice.

There is one mistake the check cannot see. A row that pairs PadButton::X with "Y", next to one that pairs PadButton::Y with "X", has the right enumerators in the right places and distinct words. No rule in the code says that the word equals the enumerator's spelling. A macro that turns the enumerator into a string would enforce that, but it would make a small table harder to read. With both halves side by side on one line I think the mismatch is easy enough to spot. An axis row without its last field is similar: it would get 0 as its lowest value, so the field has to be filled in for a stick.

The lookups keep their results. padButtonFromName("Start") gives PadButton::Start before and after. A word that no row has, such as "a" or "LeftZ", gives Count: today because the index one past the end happens to equal Count, and afterwards because fromName returns Count explicitly. That removes a hidden dependency between the cast and the table's size. toName still returns an empty string_view for Count or anything beyond the table.

Clamping keeps its results too. A value of -0.3 on LeftTrigger is stored as 0, since isTrigger picks 0 now and the row's lowest is 0 afterwards. A value of -1.2 on LeftX is stored as -1 in both cases. The guard ahead of the clamp already turns away PadAxis::Count and values that are not finite, so indexing kAxes with a valid axis right after it is safe.

The four public functions keep their signatures, so callers need no change. Inside them the explicit template argument goes away, because the row type already determines the enum. The comment at the head of the file speaks of name tables that only translate words, which stops being true once the axis rows also hold a range, so it has to say what the rows contain. isTrigger has no purpose left once feedAxis reads the row, and it goes.

For the order, the assertions are the test, since a bad table does not build. What a runtime test should pin down is the pairing that they cannot judge: each word written out next to its enumerator, in both directions, because a round trip alone would miss two swapped words. Beside that I would check that an unknown word and an empty one give Count, and that feeding -1 leaves a stick axis at -1 and a trigger at 0 after the next frame begins.

@@ -1,8 +1,9 @@
 /*
  * Merges the state of all pads into one and feeds it to Input under the names set in the bindings.
  * The feed functions record raw state per pad as it arrives; beginFrame then latches it into a
- * snapshot for the frame and passes on the bound buttons, triggers, sticks and back key. The name
- * tables at the top translate between the enums and the words that scripts use.
+ * snapshot for the frame and passes on the bound buttons, triggers, sticks and back key. The tables
+ * at the top have one row per button and per axis: the word that scripts use for it and, for an
+ * axis, the lowest value it takes.
  */
 #include "engine/input/gamepad.h"
 
@@ -12,36 +13,77 @@
 namespace engine {
 namespace {
 
-// Indexed by the enum's value, so the order has to match PadButton; the assertions below check
-// only the number of names.
-constexpr std::string_view kButtonNames[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick",
-                                             "RightStick", "LeftShoulder", "RightShoulder", "DpadUp",
-                                             "DpadDown", "DpadLeft", "DpadRight"};
-constexpr std::string_view kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
-// fromName relies on this: a name it does not find gives index N, which has to equal Count.
-static_assert(std::size(kButtonNames) == static_cast<size_t>(PadButton::Count));
-static_assert(std::size(kAxisNames) == static_cast<size_t>(PadAxis::Count));
+// Both tables are indexed by the enum's value, so their rows stand in the enum's order; the
+// assertions below refuse any other.
+struct ButtonRow {
+  PadButton id;
+  std::string_view name;
+};
+constexpr ButtonRow kButtons[] = {
+    {PadButton::A, "A"},
+    {PadButton::B, "B"},
+    {PadButton::X, "X"},
+    {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"},
+    {PadButton::Guide, "Guide"},
+    {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "LeftStick"},
+    {PadButton::RightStick, "RightStick"},
+    {PadButton::LeftShoulder, "LeftShoulder"},
+    {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::DpadUp, "DpadUp"},
+    {PadButton::DpadDown, "DpadDown"},
+    {PadButton::DpadLeft, "DpadLeft"},
+    {PadButton::DpadRight, "DpadRight"},
+};
 
-template <class E, size_t N>
-E fromName(const std::string_view (&names)[N], std::string_view name) {
-  const auto* it = std::find(std::begin(names), std::end(names), name);
-  return static_cast<E>(it - std::begin(names));  // one past the end is Count
+struct AxisRow {
+  PadAxis id;
+  std::string_view name;
+  float lowest;  // -1 for a stick, 0 for a trigger; the highest is 1 for both
+};
+constexpr AxisRow kAxes[] = {
+    {PadAxis::LeftX, "LeftX", -1.0f},
+    {PadAxis::LeftY, "LeftY", -1.0f},
+    {PadAxis::RightX, "RightX", -1.0f},
+    {PadAxis::RightY, "RightY", -1.0f},
+    {PadAxis::LeftTrigger, "LeftTrigger", 0.0f},
+    {PadAxis::RightTrigger, "RightTrigger", 0.0f},
+};
+
+// Whether there is one row per enumerator below Count, in the enum's order, and no name twice.
+template <class Row, size_t N>
+constexpr bool matchesEnum(const Row (&rows)[N]) {
+  if (N != static_cast<size_t>(decltype(Row::id)::Count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+static_assert(matchesEnum(kButtons));
+static_assert(matchesEnum(kAxes));
+
+template <class Row, size_t N>
+auto fromName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return row.id;
+  return decltype(Row::id)::Count;
 }
 
-template <class E, size_t N>
-std::string_view toName(const std::string_view (&names)[N], E e) {
-  const auto i = static_cast<size_t>(e);
-  return i < N ? names[i] : std::string_view{};
+template <class Row, size_t N>
+std::string_view toName(const Row (&rows)[N], decltype(Row::id) id) {
+  const auto i = static_cast<size_t>(id);
+  return i < N ? rows[i].name : std::string_view{};
 }
-
-bool isTrigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
 
 }  // namespace
 
-PadButton padButtonFromName(std::string_view name) { return fromName<PadButton>(kButtonNames, name); }
-std::string_view padButtonName(PadButton button) { return toName(kButtonNames, button); }
-PadAxis padAxisFromName(std::string_view name) { return fromName<PadAxis>(kAxisNames, name); }
-std::string_view padAxisName(PadAxis axis) { return toName(kAxisNames, axis); }
+PadButton padButtonFromName(std::string_view name) { return fromName(kButtons, name); }
+std::string_view padButtonName(PadButton button) { return toName(kButtons, button); }
+PadAxis padAxisFromName(std::string_view name) { return fromName(kAxes, name); }
+std::string_view padAxisName(PadAxis axis) { return toName(kAxes, axis); }
 
 // Keeps the stick's direction and rescales its length so output starts at 0 on the zone's edge.
 // With a zone of 0.2, (0.6, 0) has length 0.6, scales to 0.4 / 0.8 = 0.5 and returns (0.5, 0).
@@ -92,7 +134,7 @@
 
 void Gamepads::feedAxis(int id, PadAxis a, float value) {
   if (a == PadAxis::Count || !std::isfinite(value)) return;
-  pads_[id].axes[index(a)] = std::clamp(value, isTrigger(a) ? 0.0f : -1.0f, 1.0f);
+  pads_[id].axes[index(a)] = std::clamp(value, kAxes[index(a)].lowest, 1.0f);
 }
 
 // Has to run once per frame: a second call would overwrite previous_ and lose the short taps.
